The key export tests pass a passphrase and have OpenSSL and ssh-keygen read the result, but they do not notice if the private key file was written without encryption, because the peers can read a plain key whatever passphrase they are given. Exports with a passphrase should be shown to be encrypted and refused under a wrong passphrase, and exports without one shown to be plain.

`exportTo` takes a `pass` argument, writes the PEM, one-line and SSH2 files, and returns the blob of the one-line form. It does not look at whether the PEM it has just written matches that argument. `SSH::exportKey` promises an encrypted private key when the passphrase length is not 0, so the helper is where that promise can be held against the file. At present a broken export would slip through: a tool handed a passphrase for an unencrypted key most likely ignores it and reads the key, so a later successful read with the right passphrase proves nothing about encryption.

Take `pass` as "secret" and suppose the exporter dropped the passphrase and wrote a plain PEM. Under the present lines the three files are written and the blob is returned without complaint. Under the new lines `expectEncryption` is called with true, the search for "DEK-Info:" finds nothing, and the comparison of false with true fails with the file's name. The two commands that use the passphrase "wrong" would then probably succeed as well, and each would be reported as a further failure. With `pass` empty, the helper expects the header to be absent and returns before running any tool, since a plain key has no passphrase to refuse.

I want two kinds of evidence for an encrypted file. The header is what a traditional PEM uses to announce its cipher, and I match only "DEK-Info:" without the cipher name, because which cipher the exporter picks is not the question here. The header alone could still sit above a plain body, so both peers also have to turn the file down when given a wrong passphrase. I use `openssl pkey` rather than the commands for one algorithm, so the same helper serves RSA and DSA keys without another parameter.

The existing `run` helper expects success, so it does not suit a command that must fail, and I call `runTool` directly. It returns -1 when a command cannot be run or does not exit normally, so a check for any nonzero status would count a crash as a refusal. Requiring a status above 0 avoids that. Both commands receive their passphrase on the command line, so neither should stop to prompt, and their combined output goes into the failure message.

I put the call in `exportTo` rather than in the separate tests, so that any export made through the fixture is checked against the passphrase it was given, and a new caller gets the check for free. The cost is that a helper named for exporting now also makes expectations, so its comment has to say so. These are non-fatal expectations, so the blob is still returned and the comparisons that follow still run. I leave out our own loader's answer to a wrong passphrase: its error could depend on how the garbled bytes happen to decode, and the point here is what the independent tools make of the file.

@@ -64,7 +64,27 @@
   std::string file(const std::string& name) const { return scratch.file(name); }
   std::string quoted(const std::string& name) const { return shellQuote(file(name)); }
 
-  // Exports a key into name (PEM), name.pub (one line) and name.ssh2.
+  // Checks that the private key file is encrypted exactly when it should be. A peer that is given
+  // a passphrase for a plain key reads the key all the same, so a successful read with the right
+  // passphrase does not show this. The PEM header and the refusal of a wrong passphrase do.
+  void expectEncryption(const std::string& name, bool encrypted) const {
+    const std::string pem = readFileBytes(file(name));
+    EXPECT_EQ(pem.find("DEK-Info:") != std::string::npos, encrypted) << name;
+    if (!encrypted) return;
+    const std::string commands[] = {
+        "openssl pkey -noout -in " + quoted(name) + " -passin pass:wrong",
+        "ssh-keygen -y -P wrong -f " + quoted(name),
+    };
+    for (const std::string& command : commands) {
+      // Above 0, because -1 means that the tool did not run or did not exit normally, which is no
+      // refusal.
+      std::string out;
+      EXPECT_GT(runTool(command + " 2>&1", &out), 0) << command << "\n" << out;
+    }
+  }
+
+  // Exports a key into name (PEM), name.pub (one line) and name.ssh2, and checks that the PEM file
+  // is encrypted when pass is not empty and plain when it is.
   std::string exportTo(const std::string& name, const std::string& algorithm,
                        const std::string& pass) {
     // A 1024-bit key goes out in three forms. The passphrase is given only with the PEM queue. The
@@ -78,6 +98,7 @@
     SSH::writeKeyFile(file(name), contents(pem), true);
     SSH::writeKeyFile(file(name + ".pub"), contents(line), false);
     SSH::writeKeyFile(file(name + ".ssh2"), contents(ssh2), false);
+    expectEncryption(name, !pass.empty());
     return blobOfLine(contents(line));
   }
 
